The interface name tests leave gaps in the form that the libraries above parse. A USB device with several interfaces is tested only with one collection per interface, so a name that needs both the interface number and the collection number is never checked. The device name in `pdo_name` is compared for a single collection of node 0, so a wrong node number in it would go unnoticed. Please cover both, including that such a composite device keeps its interface names after a replug into the same port. All existing checks must stay in force.

An interface name carries two optional numbers in its id piece: `MI_nn` for the USB interface of a device with several, and `COLnn` for the collection of a node with several. The composite test builds two nodes on port "2-1" with one collection each, and expects `MI_00#` and `MI_01#` directly after the product id. That pins the interface number alone. A composite device whose second interface has two collections needs both tokens in one name, and that combination is untested.

The second gap is in `pdo_name`. `HidInterface` documents it as `\Device\0000XXYY`, the node's number followed by the collection's index. The present check compares `interfaces[1].pdo_name` with `\Device\00000001`, which is the second collection of node 0. Code that always wrote 00 for the node number would satisfy it. So would code that wrote a wrong index for the first or third collection.

To check the id piece exactly, I want its tokens as a list. A substring search can say that `COL` is present or absent, but it says nothing about the order of tokens or about an unexpected extra one. `id_tokens` starts after the first `#`, cuts at each `&` and stops at the next `#`. For a name that begins `\\?\HID#VID_2575&PID_0101&MI_01&COL02#`, it returns `VID_2575`, `PID_0101`, `MI_01` and `COL02`. A longer `starts_with` literal could check the same thing, but a mismatch in a token list is easier to read, and the expected values fit in a small table.

The order of the two optional tokens deserves care. The interfaces are meant to be named as Windows names them, and Windows puts the interface number before the collection number. I therefore expect `MI_01` before `COL01` and `COL02`. I think a strict comparison is right here, because these names exist to be parsed by other code, and that code probably relies on the Windows form.

The composite setup now needs to serve two tests. At present the test creates `first` and `second` and then sets `interface_count` and `interface_number` by hand. Repeating that for a second device, and again for its replugged form, would hide the interesting values. A `composite` helper takes the first node number, the port and the collections of each interface, and fills in the numbers in order. With number 0, port "2-1" and two single-collection interfaces, it gives nodes 0 and 1 with interface numbers 0 and 1 and a count of 2, which is what the existing test sets up today. Its assertions stay as they are.

The new case deliberately mixes the two kinds of interface. Interface 0 has one vendor collection with usage 0x8801, and interface 1 has collections with usages 0x04 and 0x02. Three interfaces must come out, with id tokens ending in `MI_00`, then `MI_01` and `COL01`, then `MI_01` and `COL02`. The first name must have no collection token, because the rule depends on the number of collections of the node itself and not on the total of the device. Comparing the `usage` of `top_level()` also ties each name to the collection it stands for.

I number these nodes from 4, so the expected device names are `\Device\00000400`, `\Device\00000500` and `\Device\00000501`. Here the node part and the index part differ visibly, which node 0 cannot show. In the three-collection test, I move the `pdo_name` comparison into the loop, so it expects `\Device\00000000`, `\Device\00000001` and `\Device\00000002`; the value checked today is the middle one. In the test with two separate controllers, node 3 has to give `\Device\00000300`. All these numbers stay below 10, so the expectations do not depend on whether the fields are decimal or hexadecimal.

A replug is the remaining edge case. The existing test shows for a single-collection node that the same port gives the same path under another node number. For the composite device I build the same interfaces again from node 7 and require each path to be equal to the earlier one. I also require all three interfaces to share the same instance prefix, since that prefix is taken as the unique id of the controller. I do not pin the number at the end of the instance piece for the second node, because its value there is less clearly settled.

The two separate controllers also get an exact token check: both names must have only `VID_2575` and `PID_0101`. This rules out a stray `MI_00` on a device with one interface, which the present search for `COL` does not notice. I keep that search, because it covers the whole path and not just the id piece. The tests need no new header, since the helpers use only strings and vectors.

@@ -32,6 +32,33 @@
   return path.substr(start, 11);
 }
 
+using Tokens = std::vector<std::string>;
+
+// The '&'-separated tokens of a name's id piece, which lies between its first two '#'.
+Tokens id_tokens(const std::string& path) {
+  Tokens tokens;
+  auto start = path.find('#') + 1;
+  for (auto end = path.find_first_of("&#", start); end != std::string::npos; end = path.find_first_of("&#", start)) {
+    tokens.push_back(path.substr(start, end - start));
+    if (path[end] == '#') break;
+    start = end + 1;
+  }
+  return tokens;
+}
+
+// One USB device with a node per interface, the nodes numbered from `number` in interface order.
+std::vector<HidrawNode> composite(int number, const std::string& port,
+                                  std::vector<std::vector<TopLevelCollection>> interfaces) {
+  std::vector<HidrawNode> nodes;
+  for (auto& collections : interfaces) {
+    const int index = static_cast<int>(nodes.size());
+    nodes.push_back(node(number + index, port, std::move(collections)));
+    nodes.back().interface_number = index;
+    nodes.back().interface_count = static_cast<int>(interfaces.size());
+  }
+  return nodes;
+}
+
 // Vendor collection (feature 6, 63 bytes; output 9, 63 bytes), touch screen
 // (input 1, 63 bytes; feature 2, 1 byte) and mouse (input 3, 3 bytes).
 const std::vector<std::uint8_t> kThreeCollections = {
@@ -56,8 +83,8 @@
     EXPECT_EQ(interfaces[i].top_level().length(ReportType::Input), lengths[i][0]);
     EXPECT_EQ(interfaces[i].top_level().length(ReportType::Output), lengths[i][1]);
     EXPECT_EQ(interfaces[i].top_level().length(ReportType::Feature), lengths[i][2]);
+    EXPECT_EQ(interfaces[i].pdo_name, "\\Device\\0000000" + std::to_string(i));
   }
-  EXPECT_EQ(interfaces[1].pdo_name, "\\Device\\00000001");
 }
 
 TEST(HidInterfaces, InstanceFollowsThePortAndCollectionTokensOnlyWithSeveral) {
@@ -65,6 +92,9 @@
                                           node(3, "1-5", {collection(0xFF00, 0x8801, 8)})});
   ASSERT_EQ(interfaces.size(), 2u);
   EXPECT_EQ(interfaces[0].path.find("COL"), std::string::npos);
+  EXPECT_EQ(id_tokens(interfaces[0].path), (Tokens{"VID_2575", "PID_0101"}));
+  EXPECT_EQ(id_tokens(interfaces[1].path), (Tokens{"VID_2575", "PID_0101"}));
+  EXPECT_EQ(interfaces[1].pdo_name, "\\Device\\00000300");
   EXPECT_NE(instance_prefix(interfaces[0].path), instance_prefix(interfaces[1].path));
   // The same port gives the same name again after a replug under another node number.
   EXPECT_EQ(hid_interfaces({node(7, "1-4", {collection(0xFF00, 0x8801, 8)})})[0].path, interfaces[0].path);
@@ -73,15 +103,35 @@
 }
 
 TEST(HidInterfaces, InterfacesOfACompositeDeviceCarryTheirNumber) {
-  auto first = node(0, "2-1", {collection(0xFF00, 0x8801, 8)});
-  auto second = node(1, "2-1", {collection(0x0D, 0x04, 8)});
-  first.interface_count = second.interface_count = 2;
-  second.interface_number = 1;
-  const auto interfaces = hid_interfaces({first, second});
+  const auto interfaces =
+      hid_interfaces(composite(0, "2-1", {{collection(0xFF00, 0x8801, 8)}, {collection(0x0D, 0x04, 8)}}));
   ASSERT_EQ(interfaces.size(), 2u);
   EXPECT_TRUE(interfaces[0].path.starts_with("\\\\?\\HID#VID_2575&PID_0101&MI_00#"));
   EXPECT_TRUE(interfaces[1].path.starts_with("\\\\?\\HID#VID_2575&PID_0101&MI_01#"));
   EXPECT_EQ(instance_prefix(interfaces[0].path), instance_prefix(interfaces[1].path));
 }
 
+TEST(HidInterfaces, CompositeDeviceNumbersCollectionsOnlyOfTheInterfaceWithSeveral) {
+  const std::vector<std::vector<TopLevelCollection>> collections = {
+      {collection(0xFF00, 0x8801, 8)}, {collection(0x0D, 0x04, 8), collection(0x01, 0x02, 8)}};
+  const auto interfaces = hid_interfaces(composite(4, "2-1", collections));
+  // The same port after a replug, under other node numbers.
+  const auto replugged = hid_interfaces(composite(7, "2-1", collections));
+  ASSERT_EQ(interfaces.size(), 3u);
+  ASSERT_EQ(replugged.size(), 3u);
+  const Tokens tokens[] = {{"VID_2575", "PID_0101", "MI_00"},
+                           {"VID_2575", "PID_0101", "MI_01", "COL01"},
+                           {"VID_2575", "PID_0101", "MI_01", "COL02"}};
+  const std::string pdo_names[] = {"\\Device\\00000400", "\\Device\\00000500", "\\Device\\00000501"};
+  const std::uint16_t usages[] = {0x8801, 0x04, 0x02};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(interfaces[i].path);
+    EXPECT_EQ(id_tokens(interfaces[i].path), tokens[i]);
+    EXPECT_EQ(interfaces[i].pdo_name, pdo_names[i]);
+    EXPECT_EQ(interfaces[i].top_level().usage, usages[i]);
+    EXPECT_EQ(instance_prefix(interfaces[i].path), instance_prefix(interfaces[0].path));
+    EXPECT_EQ(replugged[i].path, interfaces[i].path);
+  }
+}
+
 }  // namespace
